When the host's recall returns an entry whose kind number is not one of the four known kinds, the entry reaches the core with a kind that MemoryKind does not define. Such an entry should be kept and count as a recent memory, so that the core only receives kinds it knows.

ForeignMemoryAdapter::recall converts each VeskMemoryEntry into a MemoryEntry and obtains the kind by subtracting one from the host's number and casting the result to MemoryKind. That is correct for 1 to 4, but nothing checks the range. VeskMemoryKind has int32_t as its underlying type, so it can hold any 32-bit number, and the cast passes an unnamed one straight through. The core uses the kind to pick the word that the memory context shows in front of an entry, and there is no word for a value outside the enum.

With the present lines, an entry of kind 0 becomes MemoryKind(-1) and one of kind 7 becomes MemoryKind(6). With the range checked first, both become MemoryKind::Recent. Kind 1 still gives Recent and kind 4 still gives Preference, because the subtraction stays as it is for the named kinds.

I considered two other outcomes. Dropping the entry would break the promise that recall returns all of the host's entries in the host's order. Throwing would end the agent's worker over a label, although the key, content and score of the entry are still usable. Recent is the natural fallback, since both VeskMemoryEntry and MemoryEntry already use it as the default kind. The C boundary may already refuse some of these numbers, which still has to be checked. The handler interface can also be implemented directly, though, so the conversion should be safe by itself.

The check belongs in a small file-local function next to the subtraction, so that the dependence on the order of the two enums is explained in one place. It compares against kRecent and kPreference, the first and last host kinds, so a kind added after kPreference would also need the upper bound moved. A test should pin down 0, 5 and a negative number as Recent, the four named kinds as they are today, and the other fields and the order of the entries as unchanged.

@@ -139,6 +139,20 @@
 
 // ---- Memory
 
+namespace {
+
+// The host's kind numbers are one higher than MemoryKind's, so 1 becomes 0; both enums must keep
+// the same order. The host may send a number that names no kind, such as 0 or 7; it counts as
+// recent, the default kind of an entry.
+MemoryKind CoreMemoryKind(VeskMemoryKind kind) {
+  if (kind < VeskMemoryKind::kRecent || kind > VeskMemoryKind::kPreference) {
+    return MemoryKind::Recent;
+  }
+  return static_cast<MemoryKind>(static_cast<int32_t>(kind) - 1);
+}
+
+}  // namespace
+
 ForeignMemoryAdapter::ForeignMemoryAdapter(std::string name,
                                            std::shared_ptr<VeskMemoryHandler> handler)
     : name_(std::move(name)), handler_(std::move(handler)) {}
@@ -161,10 +175,7 @@
   std::vector<MemoryEntry> entries;
   entries.reserve(found.size());
   for (VeskMemoryEntry& e : found) {
-    // The host's kind numbers are one higher than MemoryKind's, so 1 becomes 0; both enums must
-    // keep the same order.
-    entries.push_back(MemoryEntry{std::move(e.key), std::move(e.content),
-                                  static_cast<MemoryKind>(static_cast<int32_t>(e.kind) - 1),
+    entries.push_back(MemoryEntry{std::move(e.key), std::move(e.content), CoreMemoryKind(e.kind),
                                   e.score, u128(e.timestamp_ns)});
   }
   return entries;
